A commit and a rollback survive a killed process, but not a power cut. The journal and the generation state are synced to disk, while the file moves they describe are not. After a power loss, the state can name a generation whose files never arrived, or the journal can list staged files that are gone. The moves should be on disk before the record that vouches for them changes. If the disk refuses, the commit or rollback should report failure, as it does for a failed move. Folders that cannot be opened or synced by design must not block an update.

The switch is built around a process that dies halfway: the journal is written first, the files move, and the next start finishes whatever is left. That works for a SIGKILL, because every rename the dead process made is still in the kernel's cache and the next process sees it. A power cut is different. After one, only what reached the disk exists, and the kernel is free to write out folder changes in an order other than the one in which they were made.

Today only WriteDurably takes care of this. It syncs the temporary file, renames it, and then opens the folder of the target path and calls fsync on it. In a commit the targets are the journal and the generation state, and both lie directly in the data folder. So the data folder itself is synced, but no folder below it is, and neither is the previous-generation folder. fsync on a folder covers that folder's own entries and promises nothing about its subfolders.

Finish shows the consequence. It runs Apply, then writes the state with the new generation, then moves the journal into the previous-generation folder, and then removes the staging folder. By the time the state is durable, nothing has forced the moves in the subfolders to the disk. If power goes once the journal has moved as well, the next start can find a state naming the new generation, no journal, and a subfolder that still has its old entries. That is the mix of old and new files the journal exists to prevent, and nothing is left that would trigger a repair at the start.

Commit has the same gap at its beginning. The staged files are in folders below the staging folder, and the journal is written without those folders having been synced. A power cut right after that can leave a durable journal that lists files whose names were lost. Since every step of a commit can be repeated, Apply probably has to take a missing staged file for one that was moved earlier, so it would pass over the loss silently. The staged names therefore have to be on disk before the journal is.

The rollback has it at its end. The loop moves kept files back and deletes new ones, then the state is written with the failed generation as skipped, and then the previous-generation folder is removed. If the state reaches the disk and the moves do not, the next start believes it has already rolled back while some files still belong to the failed generation, and the kept copies may be gone too.

The rule I want is the same in all three places: before a record says something about the files, or is dropped, the folders holding those files are synced. I put the folder sync that WriteDurably does into its own helper, SyncFolder, and add SyncFolders, which takes a base folder and the journal and syncs every folder between the base and each entry's file. Parents have to be included, because a folder that was just created is itself an entry in its parent. Syncing only the innermost folder would not secure the path to it.

I derive the folders from the journal instead of collecting them while files move. A commit may be finished by a second process after the first was killed, and the first one's moves may still be only in the cache. A list collected during the moves would hold only what the second process moved, whereas the journal names everything. A std::set keeps each folder to one fsync, so the cost grows with the number of folders and not with the number of files. Calling sync() would be shorter, but it would flush everything else on the device and report no error.

Take a data folder /data/game/ and a journal with two entries: lua/main.lua, which replaces an old file, and res/ui/shop.ab, which is new. Today the commit syncs /data/game after the journal and again after the state, and it never touches lua or res/ui. With the change, the staging folder is synced with its lua, res and res/ui before the journal is written. After Apply, the previous-generation folder and its lua are synced, then /data/game/ with lua, res and res/ui, and only then does the state change. A rollback of the same journal syncs those last four folders before it writes its state.

The order within Finish is deliberate. A replaced file leaves its folder for the previous-generation folder, so I sync the destination before the source. If the sync fails between the two calls, the kept copy's name has already been secured. That first call covers only entries with hadOld set, because new files have no kept copy. In the rollback I sync only the data folder's side. The folder the files come from is about to be deleted, so a stale name there should do no harm.

Moving the journal also crosses folders, from the data folder into the previous-generation one, where a rollback reads it. I sync both folders afterwards, destination first. By then the commit is complete, so returning false would be misleading: Commit would log that the next start finishes it, and there is no journal left to finish from. A failure there becomes a warning and the result stays true.

Errors need some care, because Recover returning false keeps the scripts from starting. SyncFolder therefore fails only when fsync itself reports a real error. A folder that cannot be opened is passed over. That covers the previous-generation folder when a commit replaces nothing, and it matches the current code, which also skips the sync when open fails. EINVAL and ENOTSUP count as success because some file systems have no sync for folders, and EINTR is retried. WriteDurably goes on ignoring the outcome, since its file is already in place by then.

Where a real error does occur, it joins the existing failure paths. In Commit it gives the "not started" message and no journal is written. In Finish it returns false with the journal still in place, so the next start repeats the work. In RollBackIfFailing it logs the same "rollback not finished" message as a failed move and leaves the state as it was, so the next start can go through the entries again.

I do not add a Step() call for the syncs. The test hook kills the process before its Nth file system step, and a sync changes nothing that a later process could see, so a kill before it is no new case. An extra step would also shift the numbering for any test that counts on a particular N. What this change does not settle is whether the bytes of the staged files are synced when they are written. That belongs to SafeFile::Write and still has to be checked there.

A unit test cannot cut the power, so what tests can pin down is that behaviour stays put. A commit whose entries are all new must succeed although no previous-generation folder exists when the sync looks for it. A commit with nested folders, killed at each step and then recovered, must still end with the full new set of files. A rollback of that commit must restore the replaced file, delete the new one and remember the skipped generation. The sync order itself can be confirmed by tracing the system calls of one commit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 
 #include "core/Util.h"
@@ -25,6 +26,43 @@
 bool Exists(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Puts a folder's entries (what was made, moved or deleted in it) on the disk. false only when
+// the sync itself failed: a folder that cannot be opened, mostly one that is not there, is
+// passed over, and so is a file system that has no sync for folders.
+bool SyncFolder(const std::string& folder, std::string& why) {
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
+    int rc = 0;
+    do {
+        rc = ::fsync(dir);
+    } while (rc != 0 && errno == EINTR);
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) why = std::string(std::strerror(errno)) + ": " + folder;
+    ::close(dir);
+    return ok;
+}
+
+// Syncs the folders of the journal's files below `base` (ending with "/"), each once, up to
+// `base` itself: a folder just made is an entry of its parent. They are taken from the journal,
+// not from the moves of this process: an earlier one may have been killed before its sync.
+// replacedOnly: just the files that had an old one. No Step here: a sync changes nothing that
+// a start after a kill could see, it only matters when the power goes.
+bool SyncFolders(const std::string& base, const UpdateJournal& journal, bool replacedOnly,
+                 std::string& why) {
+    std::set<std::string> folders{std::string()};
+    for (const auto& e : journal.entries) {
+        if (replacedOnly && !e.hadOld) continue;
+        std::string folder = SafeFile::FolderOf(e.path);
+        // A folder already in the set brought its parents with it.
+        while (folders.insert(folder).second) folder = SafeFile::FolderOf(folder);
+    }
+    for (const auto& folder : folders) {
+        if (!SyncFolder(base + folder, why)) return false;
+    }
+    return true;
 }
 
 // The journal reaches the disk before any file moves: it is what a later start acts on.
@@ -47,12 +85,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    const std::string folder = SafeFile::FolderOf(path);
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The file is in its place already: a folder that fails to sync does not undo that.
+    std::string ignored;
+    SyncFolder(SafeFile::FolderOf(path), ignored);
     return true;
 }
 
@@ -145,6 +180,11 @@
         ContentStore::Batch batch(m_store);
         if (!Apply(root, journal, why)) return false;
     }
+    // The moves reach the disk before the state names the generation and the journal goes: after
+    // a power cut, too, either the files are in place or the journal is there to finish them.
+    // The kept files come first, so that an old file is safe before its place is given up.
+    if (!SyncFolders(root + kPrevious, journal, true, why)) return false;
+    if (!SyncFolders(root, journal, false, why)) return false;
     State s = ReadState(root);
     s.generation = journal.generation;
     s.confirmed = false;
@@ -153,6 +193,9 @@
     // The journal becomes the previous generation's record: what a rollback undoes.
     Step();
     if (!Move(root + kJournal, root + kPrevious + "journal", why)) return false;
+    // The commit is complete by now: a failure here only puts a later rollback at risk.
+    if (!SyncFolder(root + kPrevious, why) || !SyncFolder(root, why))
+        Debug::LogWarning("the record for a rollback may not survive a power cut: " + why);
     Step();
     std::error_code ec;
     fs::remove_all(root + kStaging, ec);
@@ -165,7 +208,10 @@
     Step();
     fs::remove_all(root + kPrevious, ec);
     Step();
-    if (!WriteDurably(root + kJournal, journal.Serialize(), why)) {
+    // The names of the staged files reach the disk before the journal that lists them: a finish
+    // takes a staged file it does not find for one already moved.
+    if (!SyncFolders(root + kStaging, journal, false, why) ||
+        !WriteDurably(root + kJournal, journal.Serialize(), why)) {
         Debug::LogError("update commit not started: " + why);
         return false;
     }
@@ -246,6 +292,12 @@
         }
         m_store.index().Forget(final);
     }
+    // The old files are back on the disk before the state says so and the kept folder goes. That
+    // folder needs no sync: a name left in it by a power cut is of no use to anyone.
+    if (!SyncFolders(root, journal, false, why)) {
+        Debug::LogError("rollback not finished, the next start goes on: " + why);
+        return false;
+    }
     Debug::LogError("content version " + s.generation + " never reached Game.OnInitOK in " +
                     std::to_string(s.boots) + " starts: rolled back to the previous one");
     State back;
